DoubleConvolver::process() needs an input array that is separate from the output. A caller that works on one buffer has to copy it first, because otherwise the tail stages pick up samples that the head has already overwritten. A caller that wants the decay after its signal has ended has to supply an array of zeros.

Please let process() accept the same array as input and output, and let it treat a null input as silence. Both should work for responses with and without tail stages. Calls with separate arrays should sound as they do today.

process() currently hands the caller's whole input to headConvolver, which writes the whole output. Only after that does the loop copy input + done into tailInput for the tail stages. This order is harmless when the two arrays are separate. When they are the same array, tailInput receives samples that the head has already replaced.

There is a second effect inside the loop. The two sum calls add the parked tail results to output + done before the memcpy reads input + done. With a shared array, the tail therefore also receives its own earlier result, so it becomes a feedback path.

A small case shows both effects. I take a head block of 2, a tail block of 4 and the response 0, 1, 0, 0, 0.5, so the last sample belongs to the first tail. The input is a single 1 followed by zeros, 16 samples in one call, and the correct output is 1 at index 1 and 0.5 at index 4.

If the same array is passed twice today, and assuming the head itself copes with the overlap, the head leaves 0, 1, 0, 0 in the first four samples, and that is what tailInput receives. The 0.5 then appears at index 5 instead of 4. It is gathered again as input, which puts 0.25 at index 9 and 0.125 at index 13. With the new order tailInput holds 1, 0, 0, 0 for the first tail block, so the 0.5 lands at index 4 and nothing is fed back.

The head cannot simply be trusted with a shared array either. SingleConvolver::process() states that its input and output are distinct arrays, and I want to respect that instead of relying on how it happens to work inside. So the head needs a source that is never the output, and tailInput is already such a place: it belongs to the object and is filled with exactly these samples.

The solution is to make tailInput the staging area for every stage. Each pass of the loop first copies its chunk into tailInput, then runs the head from there into the output, and then adds the parked tail results. By the time anything is written to a chunk of the output, the input samples at that position are already safe. Later chunks have not been touched yet, because the head no longer runs ahead over the whole call.

The obvious alternative is to copy the whole input to a scratch array at the start of process(). That needs a bound on the call length, which init() does not receive, or an allocation on the audio thread, which is not allowed. A separate branch for input == output would keep two orders of the same work alive, so I prefer one path for all callers.

Responses without a tail need attention, because tailInput is empty for them today and process() returns right after the head. They now need a staging area too. I size it to one head block in that case, and to one tail block otherwise. A tail block would also seem to do, but a short response with a head of 512 and a tail of 256 runs on the head alone today, and a chunk of up to 512 samples would not fit into 256. One head block always holds a chunk, since a chunk never goes past a head block boundary.

Because of the two sizes, the wrap at the end of the loop must compare tailFill with the size of tailInput instead of with t. I call that size blockEnd. When a tail stage exists, blockEnd equals t, so the comparisons with t in the tail branches stay correct. Without a tail stage those branches are skipped by their size checks on the precalculated buffers, and tailFill returns to 0 after every head block. tailInput also stops being one of the on/off switches, so it no longer has to be emptied with the others in init().

Running the head chunk by chunk must not change what callers with separate arrays hear. A chunk ends at a multiple of h, and headConvolver is initialised with that same block size. Both positions start at zero after init(), so a chunk never crosses one of the head's own blocks. A call of 100 samples with h = 64 becomes 64 and 36, and the next chunk takes at most 28. SingleConvolver probably splits longer calls at the same points internally, in which case even the rounding is equal; a comparison with a small tolerance is the safe form for a test. The price is one extra copy for responses that had no tailInput before.

Silence as input fits into the same step. Today a null input goes straight to headConvolver and, with a tail, into the memcpy, so a caller that wants the decay needs an array of zeros. Since every stage now reads from tailInput, it is enough to write zeros there when input is null. In the example above, a call with the first four samples followed by a call of four with a null input gives 0.5, 0, 0, 0 in the second call. The stages keep running as usual, so the caller can resume with real samples at any point. The choice sits in a small helper, which also avoids adding done to a null pointer.

Two limits deserve a comment at the function. Only the very same array is supported: if the output starts a few samples after the input, writing one chunk destroys input of the next one. And while the convolver is uninitialised, process() still returns without touching the output, so a caller with one shared array keeps its dry signal, and a caller with a null input keeps whatever the array held. The class declaration still asks for distinct arrays, which is stricter than what will hold, so its wording can follow separately.

The long tail needs no work of its own. It copies from tailInput into backgroundInput when a tail block is complete, after the wait, and never reads the caller's array. A subclass that computes that block on another thread therefore sees the same sequence as before.

Tests should compare a shared-array run with a separate-array run for three response lengths: up to one tail block, up to two, and beyond two. Call lengths should include odd sizes, so that chunks start in the middle of a head block, and sizes above the tail block. A null input should match an explicit array of zeros, both right after a signal and before the signal resumes. One more case should use a short response with a head block larger than the tail block, because that is where the size of the staging area matters.

@@ -1,9 +1,11 @@
 /*
  * Splits an impulse response at one and two tail blocks and convolves each part with its own
- * SingleConvolver, summing the results into one output. Input goes through the head at once and is
- * also gathered in tailInput; the tail results are parked in precalculated buffers and added one
+ * SingleConvolver, summing the results into one output. Input is first gathered in tailInput, and
+ * every stage reads it from there, so the output may overwrite the caller's input. The head's
+ * result is delivered at once; the tail results are parked in precalculated buffers and added one
  * or two tail blocks later, which makes up for the offset at which each part starts. init() has to
- * come before process(), and empty buffers mark the stages that a short response does not need.
+ * come before process(), and empty precalculated buffers mark the tail stages that a short response
+ * does not need.
  */
 #include "dsp/DoubleConvolver.h"
 
@@ -24,6 +26,15 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Copies n input samples, starting at offset, to staged. A null input stands for silence.
+void stageInput (float* staged, const float* input, size_t offset, size_t n) noexcept KESTREL_REALTIME
+{
+    if (input != nullptr)
+        std::memcpy (staged, input + offset, n * sizeof (float));
+    else
+        std::memset (staged, 0, n * sizeof (float));
 }
 } // namespace
 
@@ -52,7 +63,6 @@
     tailOutput.resize (0);
     tailPrecalculated.resize (0);
     backgroundInput.resize (0);
-    tailInput.resize (0);
 
     if (length > t)
     {
@@ -67,8 +77,12 @@
         tailPrecalculated.resize (t);
         backgroundInput.resize (t);
     }
-    if (tailPrecalculated0.size() > 0 || tailPrecalculated.size() > 0)
-        tailInput.resize (t);
+
+    // The head reads its input from here as well, so the buffer is needed even without a tail. One
+    // head block is enough then, and it holds a whole chunk of process() whatever the tail block
+    // size is.
+    const bool hasTail = tailPrecalculated0.size() > 0 || tailPrecalculated.size() > 0;
+    tailInput.resize (hasTail ? t : headBlockSize);
 
     tailFill = 0;
     precalculatedPosition = 0;
@@ -76,34 +90,42 @@
     return true;
 }
 
+// input may be the same array as output, or null for silence, which lets the decay ring out. Arrays
+// that overlap in any other way are not supported: writing one chunk could destroy the input of the
+// next.
 void DoubleConvolver::process (const float* input, float* output, size_t length) noexcept
 {
+    // Output stays as it is: a caller that passes one array for both keeps its dry signal.
     if (! initialised)
-        return;
-
-    headConvolver.process (input, output, length);
-
-    if (tailInput.size() == 0)
         return;
 
     const auto h = headBlockSize;
     const auto t = tailBlockSize;
+    // Equals t when there is a tail stage, and h otherwise.
+    const auto blockEnd = tailInput.size();
     size_t done = 0;
     while (done < length)
     {
         // Ends each chunk at a head block boundary: with h = 64 and tailFill = 100 at most 28
-        // samples are taken. As h divides t, the tail block's end is such a boundary too and
-        // tailFill meets t exactly.
+        // samples are taken. As h divides blockEnd, the end of tailInput is such a boundary too and
+        // tailFill meets blockEnd exactly.
         const auto n = std::min (length - done, h - (tailFill % h));
+        auto* const staged = tailInput.get() + tailFill;
+        auto* const out = output + done;
+
+        // Has to come before the first write to out, which may be the same memory as the input.
+        stageInput (staged, input, done, n);
+        tailFill += n;
+
+        // The head has block size h and starts from zero together with tailFill, so a chunk never
+        // crosses one of its blocks.
+        headConvolver.process (staged, out, n);
 
         if (tailPrecalculated0.size() > 0)
-            sum (output + done, output + done, tailPrecalculated0.get() + precalculatedPosition, n);
+            sum (out, out, tailPrecalculated0.get() + precalculatedPosition, n);
         if (tailPrecalculated.size() > 0)
-            sum (output + done, output + done, tailPrecalculated.get() + precalculatedPosition, n);
+            sum (out, out, tailPrecalculated.get() + precalculatedPosition, n);
         precalculatedPosition += n;
-
-        std::memcpy (tailInput.get() + tailFill, input + done, n * sizeof (float));
-        tailFill += n;
 
         if (tailPrecalculated0.size() > 0 && tailFill % h == 0)
         {
@@ -126,7 +148,8 @@
             startBackgroundProcessing();
         }
 
-        if (tailFill == t)
+        // Without a tail stage this happens after every head block.
+        if (tailFill == blockEnd)
         {
             tailFill = 0;
             precalculatedPosition = 0;
